The string-value dropdown tests repeat themselves in ways that make them awkward to extend. The window's position and usual size are written out again in both screenshots, so moving or resizing the test window would silently cut the pictures wrong. Opening the popup with a space is spelled out in two tests, and the stepping test branches on the message type inside its loop, away from the row that describes the case. Please remove this repetition so that each fact stands in one place. The checks, the messages sent, and the screenshot names and areas must stay as they are.

The fixture opens its window at (100, 100) with a default width of 260 and a height of 150, and those numbers are plain literals in OpenWith. Both calls of SaveScreenRectangleShot then repeat them: the string-value shot passes 100, 100, 260 and 150, and the time-zone shot passes 100 and 100 and subtracts 100 from popup.right and popup.bottom. Nothing ties these copies together. If I moved the window, every check would probably still pass, because the results of the shots are not examined, and only somebody looking at the PNG files would notice the wrong area.

The stepping test has a different kind of repetition. Its table has a message and a key column, but the key column holds a virtual key code in four rows and a wheel delta in the fifth. The loop therefore tests for WM_MOUSEWHEEL, converts a client point to screen coordinates and builds the wParam there, while the else branch supplies the lParam of 1 for keys. To understand the wheel row, a reader has to join the row and the branch.

I give the table the real wParam and lParam instead. The keys carry VK_DOWN or VK_UP and 1, and the wheel row carries MAKEWPARAM(0, 360) and the screen point. The loop body then needs a single Send for all five rows. The conversion with ClientToScreen has to come before the table, because the wheel row uses its result. Doing it earlier is harmless: the key messages that run before the wheel row do not move the window.

For the wheel row the present code computes MAKEWPARAM(0, static_cast<WORD>(360)), which is 360 in the high word, or 23592960. The new row holds the same value, since MAKEWPARAM itself narrows its arguments to WORD. The lParam is still Point(screen.x, screen.y) for the client point (20, 15). The dropdown thus receives the same message and is still expected to go from "c" to "b" with the count of notifications at 2. The Down rows still send WM_KEYDOWN with VK_DOWN and 1.

The alternative for the table would be one helper for keys and one for the wheel, with a callable in each row. That hides the message behind another layer for the sake of one wheel row. Plain message parameters are what Send takes already, so a table of them is the shortest honest description of each case.

For the geometry I put four enumerators in the fixture: WindowLeft, WindowTop, WindowWidth and WindowHeight. An unnamed enum with a fixed underlying type of long is a form the toolkit's own headers use. It also avoids the question of whether a static constexpr member needs an out-of-class definition when it is bound to a reference, which would depend on the language version and on how the ZQ_Rectangle constructor takes its arguments. OpenWith keeps its optional Width parameter, because the time-zone test passes a wider value.

SaveShot takes the name and the far corner of the area in screen coordinates, and it works out the width and height from the window's corner. The far corner defaults to that of a window of the usual size. For the string-value test this gives Right 360 and Bottom 250, hence an area of 260 by 150 at (100, 100), exactly the present one. For a popup whose right edge is at 700 and whose bottom edge is at 600, the present lines save 600 by 500 pixels, and so does SaveShot. The time-zone test can now pass popup.right and popup.bottom as GetWindowRect reports them.

SaveShot also calls UpdateWindow, since both tests do so before taking their picture. In the time-zone test this moves the paint after GetWindowRect instead of before it. Painting the parent window does not change the popup's rectangle, and RunIdleActions and PumpMessages still run before either call, so the popup is placed by the time it is measured.

Opening the popup needs a little care. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would go on to use GetDropdownWindow, which is null while the dropdown is closed. SpaceOpens therefore sends the space and returns IsDropdownOpen, and each test keeps its own ASSERT_TRUE around the call. A popup that fails to open still ends the test at that point. The helper can take a Dropdown pointer for the time-zone control as well, because Shown already accepts that control through the same type.

No new test is needed, as the behaviour under test does not change. What has to hold is that the five stepping rows keep their expected text and notification count, that both popups must still be open before anything touches them, and that the two screenshots keep their names and areas. The comments about the wheel's screen coordinates, the delta of 360 and the repeat count move next to the values they explain, and the comment in OpenWith no longer repeats numbers that the enumerators now state.

@@ -35,12 +35,16 @@
 
 class StringValueDropdown : public WindowTest {
  protected:
+  // Where the windows open on the screen and their usual size, in pixels.
+  enum : long { WindowLeft = 100, WindowTop = 100, WindowWidth = 260, WindowHeight = 150 };
+
   template <class D>
-  D* OpenWith(D* Control, long Width = 260) {
+  D* OpenWith(D* Control, long Width = WindowWidth) {
     parent = new ValueParent;
     parent->AddChild(Control, true);
-    // The window is 150 pixels high at (100, 100); Width is widened for the time-zone names.
-    window = OpenAround(parent, ZQ_Rectangle<long>(100, 100, Width, 150))->GetWindowHandle();
+    // Width is widened for the time-zone names.
+    const ZQ_Rectangle<long> place(WindowLeft, WindowTop, Width, WindowHeight);
+    window = OpenAround(parent, place)->GetWindowHandle();
     // Putting the display on the focus path lets key and character messages sent to the window
     // reach the control.
     Control->GetPermanentDisplayGlyph()->PutOnFocusPath();
@@ -52,6 +56,19 @@
     return OpenWith(dropdown);
   }
   static std::string Shown(Dropdown* D) { return D->GetTextEditGlyph()->GetText().GetText(); }
+  // Types a space into the window; true when D's popup is open afterwards.
+  bool SpaceOpens(Dropdown* D) {
+    Send(window, WM_CHAR, ' ', 1);
+    return D->IsDropdownOpen();
+  }
+  // Paints the window and saves the screen from the window's corner to (Right, Bottom), by
+  // default the far corner of a window of the usual size.
+  void SaveShot(const char* Name, long Right = WindowLeft + WindowWidth,
+                long Bottom = WindowTop + WindowHeight) {
+    ::UpdateWindow(window);
+    SaveScreenRectangleShot(
+        ZQ_Rectangle<long>(WindowLeft, WindowTop, Right - WindowLeft, Bottom - WindowTop), Name);
+  }
 
   ValueParent* parent = nullptr;
   HWND window = nullptr;
@@ -65,31 +82,29 @@
   EXPECT_EQ(Shown(d), "b");
   // Values set by the program raise no notification; only steps by the user do.
   EXPECT_EQ(parent->Notified, 0) << "set by the program";
+  // WM_MOUSEWHEEL carries screen coordinates, hence the conversion.
+  POINT screen{20, 15};
+  ::ClientToScreen(window, &screen);
   struct Case {
     const char* why;
     UINT message;
-    WPARAM key;
+    WPARAM wParam;
+    LPARAM lParam;
     const char* want;
     int wantNotified;
   } cases[] = {
-      {"Down steps to the next", WM_KEYDOWN, VK_DOWN, "c", 1},
-      {"Down on the last changes nothing", WM_KEYDOWN, VK_DOWN, "c", 1},
-      {"a wheel message of three notches steps once", WM_MOUSEWHEEL, 360, "b", 2},
-      {"Up steps back", WM_KEYDOWN, VK_UP, "a", 3},
-      {"Up on the first changes nothing", WM_KEYDOWN, VK_UP, "a", 3},
+      // A key's lParam of 1 is a repeat count of one key press.
+      {"Down steps to the next", WM_KEYDOWN, VK_DOWN, 1, "c", 1},
+      {"Down on the last changes nothing", WM_KEYDOWN, VK_DOWN, 1, "c", 1},
+      // A delta of 360 is three notches of 120 upward, which steps back once from "c" to "b".
+      {"a wheel message of three notches steps once", WM_MOUSEWHEEL, MAKEWPARAM(0, 360),
+       Point(screen.x, screen.y), "b", 2},
+      {"Up steps back", WM_KEYDOWN, VK_UP, 1, "a", 3},
+      {"Up on the first changes nothing", WM_KEYDOWN, VK_UP, 1, "a", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    if (c.message == WM_MOUSEWHEEL) {
-      POINT screen{20, 15};
-      ::ClientToScreen(window, &screen);
-      // WM_MOUSEWHEEL carries screen coordinates, hence the conversion. A delta of 360 is three
-      // notches of 120 upward, which steps back once from "c" to "b".
-      Send(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(c.key)), Point(screen.x, screen.y));
-    } else {
-      // An lParam of 1 is a repeat count of one key press.
-      Send(window, c.message, c.key, 1);
-    }
+    Send(window, c.message, c.wParam, c.lParam);
     EXPECT_EQ(Shown(d), c.want);
     EXPECT_EQ(parent->Notified, c.wantNotified);
     EXPECT_FALSE(d->IsDropdownOpen());
@@ -120,8 +135,7 @@
   // nothing.
   EXPECT_EQ(parent->Notified, 4);
   // Open, a letter moves the popup's row too.
-  Send(window, WM_CHAR, ' ', 1);
-  ASSERT_TRUE(d->IsDropdownOpen());
+  ASSERT_TRUE(SpaceOpens(d));
   Send(window, WM_CHAR, 'a', 1);
   // The popup's list is reached two levels under its top-level glyph.
   auto* list = dynamic_cast<ZQF_ParameterizedStringListGlyph<ZQ_String>*>(
@@ -129,8 +143,7 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetFocusValue(), ZQ_String("Alpha"));
   EXPECT_TRUE(list->GetFocusElement()->IsSelected());
-  ::UpdateWindow(window);
-  SaveScreenRectangleShot(ZQ_Rectangle<long>(100, 100, 260, 150), "dropdown_string_values_open");
+  SaveShot("dropdown_string_values_open");
   // Closing the popup here stops it from outliving the test's window.
   d->CancelDropdown(false);
 }
@@ -167,18 +180,16 @@
   EXPECT_EQ(parent->Notified, 0);
   zones->SetValue(ZQTZ_TimeZone(11));
   EXPECT_EQ(Shown(zones), ZQTZ_TimeZone(11).GetName().GetText());
-  Send(window, WM_CHAR, ' ', 1);
-  ASSERT_TRUE(zones->IsDropdownOpen());
+  ASSERT_TRUE(SpaceOpens(zones));
   // Idle actions and pending messages are run so the popup is laid out and painted before the
   // shot.
   RunIdleActions();
   PumpMessages();
-  ::UpdateWindow(window);
   RECT popup;
   ::GetWindowRect(zones->GetDropdownWindow()->GetWindowHandle(), &popup);
   // The shot runs from the window's corner to the popup's bottom-right, so it includes both the
   // window and the open list.
-  SaveScreenRectangleShot(ZQ_Rectangle<long>(100, 100, popup.right - 100, popup.bottom - 100), "time_zone_input_open");
+  SaveShot("time_zone_input_open", popup.right, popup.bottom);
   zones->CancelDropdown(true);
 }
 
